The display tests never print a BSD slice or the partitions inside it. The one image that has a slice drops it before the scan, because its label lies outside the image. A table row that named a BSD file system type from the BIOS names, or a filter that kept the slice, would go unnoticed. Please cover the printed rows of a BSD slice and its partitions, both unfiltered and with containers left out. The check should cover order, numbers, type, id and name, and should leave the existing display checks as strict as they are.

The display test that writes three table entries puts a BSD slice in the third one: type 0xA5, first sector 3000, 16 sectors. Before scanning, it sets that entry's type byte to 0 at `446 + 32 + 4`. The comment explains why: the slice's label lies past the image. As a result, the list that reaches `Partition_Display` from this test has no slice and no BSD partition, and nothing the test compares can say how either is printed.

That matters because these rows differ from BIOS rows in two ways. `PartitionDesc` carries a `type` next to its `id`, and the same id can mean different things under the two types. The header also counts BSD slices as containers, alongside extended partitions, and promises that `Partition_Display` leaves containers out when the filter is set. A display that looked up every id among the BIOS names, or a filter that recognised only extended types, would break that contract without any BSD row in the display tests to expose it.

One option is to give the image a real label and scan it. The label needs two magics, a checksum and a partition table of its own, so the test would mostly exercise label parsing, which the existing comment assigns to the scan tests. `Partition_Display` only takes a `const PartitionList *`, and both structs are plain aggregates, so I can link three `PartitionDesc` objects by hand and point `items` at the first. The rest of the list is zeroed, because it holds no table copies.

Ownership changes with that choice. The opening comment says the test frees the list after the last print, which is right for a list from `Partition_Scan` but wrong for objects on the stack. The new test must not call `Partition_FreeList`, so the opening comment has to say that only scanned lists are freed, and that one display test links its items itself. The comment beside the dropped slice should also say that printing a slice is covered further down, so a reader does not take it for a remaining gap.

The items are a slice numbered 1 at sector 3000 with 200 sectors, a BSD partition numbered 5 at 3016 with 100 sectors and id 14, and a BSD partition numbered 6 at 3116 with 50 sectors and id 0x83. They are in ascending start order, as a scan would leave them. Id 14 should print as hexadecimal E with the name Vinum. Id 0x83 is the sharper case: as a BSD type it has no name and prints Unknown, whereas a lookup among the BIOS names would give Linux.

I do not want to guess how the three letters of BSD are padded in the type column, since BIOS fills four characters and would not reveal the side. The opening comment says the other display tests compare with literal rows, so column widths are probably settled there. For this test I add `Rows`, which skips the two header lines and joins the words of each remaining line with single spaces. A line such as "   5   3016" followed by its other columns becomes "5 3016" and so on. Every field is still compared, as are the order and the number of rows.

With filter 0, the expected rows are "1 3000 200 BIOS A5 " followed by the slice's name, then "5 3016 100 BSD E Vinum" and "6 3116 50 BSD 83 Unknown". With filter 1, the first row goes and the other two stay exactly as they were. I take the slice's name from `Partition_Id2Name`, because this test is about the table using the right name, and the text of that name belongs with the name tests.

Comparing whole vectors is stricter than searching for a substring: an extra row, a missing row or a swapped pair all fail, and the failure output shows both vectors. `Rows` reads through `std::istringstream`, so `<sstream>` has to be included. The existing assertions and their images keep their values, and the new test depends only on the declared structs, the display function and `Partition_Id2Name`.

@@ -2,13 +2,15 @@
  * Checks the texts that name partition types and ids, the test for extended ids, and the printed
  * partition table. The name tests call the lookup functions directly, while the display tests
  * build a disk image in memory, scan it into a list and compare the printed text with literal
- * rows. Display gathers that text in a string; the list stays with the test, which frees it after
- * the last print.
+ * rows. The test of BSD rows links its items by hand instead, so that it needs no disk label.
+ * Display gathers the printed text in a string; a scanned list stays with the test, which frees it
+ * after the last print.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,8 @@
   // Printed as signed 32-bit numbers, these two would come out as -2147483648 and -1.
   testSupport::PutTableEntry(&image, 0, 1, {0, 0x83, 0x80000000u, 0xFFFFFFFFu});
   testSupport::PutTableEntry(&image, 0, 2, {0, 0xA5, 3000, 16});
-  // The slice's label (one partition of type 7) lies past this image, so
-  // the slice is tested by the scan tests; here it is dropped.
+  // The slice's label (one partition of type 7) lies past this image, so the slice is dropped
+  // here. Scanning a slice is left to the scan tests, printing one to the test of BSD rows below.
   image[446 + 32 + 4] = 0;
   PartitionList *list = Partition_Scan(testSupport::ImageMemoryReader, &image);
   ASSERT_NE(list, nullptr);
@@ -111,4 +113,40 @@
   Partition_FreeList(list);
 }
 
+// The printed rows below the two header lines, with the words of each row joined by single spaces.
+// This compares what the columns hold; their widths are checked by the literal rows above.
+std::vector<std::string> Rows(const std::string &text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::string row;
+    while (words >> word) {
+      row += row.empty() ? word : " " + word;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PartitionNamesTest, DisplayPrintsBsdPartitionsAndFiltersTheirSlice) {
+  // 0x83 names a partition only as a BIOS type, so a lookup under the wrong type would print Linux.
+  PartitionDesc unnamed = {6, FALSE, 0, PARTITION_TYPE_BSD, 0x83, 3116, 50, 0, 2, nullptr};
+  PartitionDesc vinum = {5, FALSE, 0, PARTITION_TYPE_BSD, 14, 3016, 100, 0, 2, &unnamed};
+  PartitionDesc slice = {1, TRUE, 0, PARTITION_TYPE_BIOS, 0xA5, 3000, 200, 0, 2, &vinum};
+  // The items are the test's own, so this list is not given to Partition_FreeList.
+  PartitionList list = {};
+  list.items = &slice;
+  std::string sliceName = Partition_Id2Name(PARTITION_TYPE_BIOS, 0xA5);
+  std::vector<std::string> all = {"1 3000 200 BIOS A5 " + sliceName, "5 3016 100 BSD E Vinum",
+                                  "6 3116 50 BSD 83 Unknown"};
+  std::vector<std::string> filtered = {"5 3016 100 BSD E Vinum", "6 3116 50 BSD 83 Unknown"};
+  EXPECT_EQ(Rows(Display(&list, 0)), all);
+  EXPECT_EQ(Rows(Display(&list, 1)), filtered);
+}
+
 }  // namespace
